The "mediterranean villa" picture shows only the white house and its pool on otherwise bare ground, while the vineyard estate at least has a tree beside it. Give the villa a planted garden that suits the coast: a tall palm on its left and a shorter one on its right, both clear of the pool. The listing should then read as a seaside home at a glance. The other homes should look as they do now.

`drawMediterraneanVilla` makes one `drawManor` call and then paints a rounded rectangle for the pool. Its character therefore rests on the wall, roof and shutter colours and on that strip of blue. `drawVineyardEstate`, by contrast, starts with a `drawTree` call that puts a tree 150 to the left of the foot. The villa has no planting at all, so there is little beside the house to say which coast it stands on.

The cheap way would be to call `drawTree` here as well, but that helper finishes with a plain ellipse for the crown. Such a crown suits a garden tree and would look wrong as a palm, whatever width and colour I passed. I prefer a small `drawPalm` next to it, built on `drawShape`, so that the trunk and fronds are filled and edged in a darker shade like the other drawings. It takes a height and a lean, because two identical upright palms would look stamped. The fronds' reach is 0.34 of the height, so the shorter palm gets a smaller crown without another parameter.

The caller passes a foot of (200, 196) for homes. Today the villa's code paints no plant at either side of the house. With the new code the left palm stands at (74, 196) and its trunk's top is at (64, 92), since it is 104 high and leans by -10. Its reach is about 35, so the crown spans roughly x 29 to 99. The right palm stands at (322, 196), is 80 high, leans by 8 and has its top at (330, 116). Its reach of about 27 gives a crown from roughly 303 to 357. Both crowns are well inside the 480 x 240 picture.

The pool spans 110 on each side of the foot, and its border is 4 wide, so it ends at about 112. The palms stand at -126 and 122 with trunks 10 wide at the base, which leaves a gap on both sides. The crowns should also clear the roof, although that depends on how far `drawManor` lets the eaves reach, so it is worth checking in the rendered picture. Painter state is not a concern for the pool, because its pen and brush are set after the palms are drawn. Within a palm, the hanging fronds come first and the upper ones last, so that the upper ones lie on top.

A test could draw "mediterranean villa" at (200, 196) on a plain background and look for the leaf colour near (46, 91), which is inside the left palm's long outer frond. It could also check that the pool's colour is still found at the pool's middle, near (200, 213). Comparing "vineyard estate" before and after would confirm that its picture is unchanged, since `drawTree` keeps its shape and only the villa calls `drawPalm`.

@@ -106,6 +106,28 @@
   painter.drawEllipse(QRectF(foot.x() - width / 2, foot.y() - height, width, height * 0.85));
 }
 
+// A palm of the coast, `height` to its trunk's top, which stands `lean` to the side of its foot.
+void drawPalm(QPainter& painter, QPointF foot, double height, double lean) {
+  const QColor bark(156, 122, 84), leaves(70, 140, 66);
+  const QPointF top = foot + QPointF(lean, -height);
+  drawShape(painter,
+            {foot + QPointF(-5, 0), top + QPointF(-2.5, 0), top + QPointF(2.5, 0), foot + QPointF(5, 0)},
+            bark, 1.5);
+  painter.setPen(QPen(bark.darker(140), 1.5));  // the rings of the trunk
+  for (int ring = 1; ring <= 5; ++ring) {
+    const double along = ring / 6.0;
+    const QPointF middle = foot + (top - foot) * along, half(5 - 2.5 * along, 0);
+    painter.drawLine(middle - half, middle + half);
+  }
+  // The fronds' tips, in parts of their reach: the hanging ones first, the upper ones over them.
+  const double reach = height * 0.34;
+  for (const QPointF& tip : {QPointF(-0.5, 0.8), QPointF(0.5, 0.8), QPointF(-1, 0.4), QPointF(1, 0.4),
+                             QPointF(-0.8, -0.25), QPointF(0.8, -0.25)}) {
+    const QPointF upper = tip * 0.5 + QPointF(0, -0.35), lower = tip * 0.5 + QPointF(0, -0.1);
+    drawShape(painter, {top, top + upper * reach, top + tip * reach, top + lower * reach}, leaves, 1.5);
+  }
+}
+
 // The estate among its vines: rows of vines across the field before it.
 void drawVineyardEstate(QPainter& painter, QPointF foot) {
   drawTree(painter, foot + QPointF(-150, 0), 52, 84, QColor(96, 150, 70));
@@ -118,9 +140,12 @@
   }
 }
 
-// The white house by the Mediterranean, its pool before it.
+// The white house by the Mediterranean, a palm on each side and its pool before it.
 void drawMediterraneanVilla(QPainter& painter, QPointF foot) {
   drawManor(painter, foot, {QColor(250, 248, 240), QColor(196, 98, 60), QColor(52, 124, 184), 2, 3, false});
+  // Beyond the pool's ends, each leaning away from the house.
+  drawPalm(painter, foot + QPointF(-126, 0), 104, -10);
+  drawPalm(painter, foot + QPointF(122, 0), 80, 8);
   painter.setPen(QPen(QColor(232, 226, 210), 4));
   painter.setBrush(QColor(86, 200, 226));
   painter.drawRoundedRect(QRectF(foot.x() - 110, foot.y() + 8, 220, 18), 6, 6);
